The draw cache tests read counts from caches that every test in the program shares, so drawings kept earlier can help satisfy the minimum counts of pictures and texts, and can be reused by the paint meant to fill the caches. Each DrawCache test should start with empty caches. The comparison should count only what its own filling paint keeps, and confirm that the repaint keeps nothing further.

The fixture's TearDown restores the global cache switch, but nothing in the fixture empties the caches between one test and the next. GetDrawCacheUsage reports totals for the whole process, so whatever an earlier DrawCache test left in the caches is still counted when the next DrawCache test begins. In the comparison test, the paint commented as filling the caches therefore runs on caches in an unknown state. The checks for at least 6 pictures and 9 texts can pass on leftovers, and the filling image may itself come partly from kept drawings.

Suppose an earlier test leaves 9 pictures and 12 texts, and a regression makes the gallery keep only 4 new pictures and 5 new texts. Under the present lines the usage is 13 and 17, so both minimum checks pass and the regression goes unnoticed. If the caches are emptied just before the filling paint, the usage is 4 and 5, and both checks fail as they should.

I empty the caches with DropDrawCaches, which RenderEngine.h documents as forgetting what was drawn while the image files stay loaded. ClearImageCache would also work, but it discards the loaded files too, which these counts do not need. Relying on the scale change to empty the caches is weaker: setting a window to the scale it already has probably drops nothing. Counting the difference before and after the paint is no better, because a leftover drawing that is reused would not show up as new, and an eviction would distort the number. A small fixture helper drops the drawings and checks that pictures, picture bytes and texts are all zero, so a failed drop is reported where it happens.

SetUp calls the helper so that every DrawCache test starts empty. The comparison calls it again after the direct paint, once the switch is back on. That second call matters because the loop body runs once per dpi, and because the test should not depend on whether painting with the caches off leaves anything behind. The direct image is already complete by then, so the drop cannot affect it. The helper uses EXPECT rather than ASSERT, since a fatal failure inside a helper would only return from the helper and not stop the test.

The third paint has a similar gap. Its comment says it draws from the caches, but only the pixels are compared, and a paint that misses and renders everything again gives the same pixels. The pictures are keyed by file, part, device size, position within a pixel and opacity, so an identical repaint should need no new entries. If the filling paint leaves 8 pictures and the repaint raises that to 10, the present lines accept it, whereas comparing the picture and text counts before and after the repaint fails. Equal counts do not prove that every lookup hits, but they do catch unstable keys that add entries on each paint. The existing minimum counts and the pixel tolerance of 2 stay as they are.

@@ -18,14 +18,26 @@
 using uitest::PaintAll;
 using uitest::Window;
 
-// The cache switch is global, so TearDown turns it back on even when a test fails partway.
+// The caches and their switch are global. SetUp empties the caches, so that no test counts or
+// draws what an earlier one left, and TearDown turns the switch back on even when a test fails
+// partway.
 class DrawCache : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     ui::RegisterCustomControls();
     ui::CPaintManagerUI::SetResourcePath(VORLANTH_SOURCE_DIR "/skin/");
   }
+  void SetUp() override { EmptyCaches(); }
   void TearDown() override { ui::render::SetDrawCachesEnabled(true); }
+
+  // Drops every kept drawing and checks that none is left to be counted.
+  static void EmptyCaches() {
+    ui::render::DropDrawCaches();
+    const ui::render::DrawCacheUsage left = ui::render::GetDrawCacheUsage();
+    EXPECT_EQ(left.pictures, 0u);
+    EXPECT_EQ(left.pictureBytes, 0u);
+    EXPECT_EQ(left.texts, 0u);
+  }
 };
 
 // Pictures, scaled pictures, parts of pictures, faded ones, lights and texts of
@@ -67,6 +79,8 @@
     ui::render::SetDrawCachesEnabled(false);
     const QImage direct = PaintAll(w.pm);
     ui::render::SetDrawCachesEnabled(true);
+    // Empty again here, so that the counts below come from the filling pass alone.
+    EmptyCaches();
     const QImage filling = PaintAll(w.pm);  // fills the caches
     const ui::render::DrawCacheUsage used = ui::render::GetDrawCacheUsage();
     // These are lower bounds on how many pictures and texts the gallery leaves kept after one
@@ -74,6 +88,10 @@
     EXPECT_GE(used.pictures, 6u) << dpi;
     EXPECT_GE(used.texts, 9u) << dpi;
     const QImage kept = PaintAll(w.pm);  // draws from them
+    // The same drawings at the same places need no new entries.
+    const ui::render::DrawCacheUsage after = ui::render::GetDrawCacheUsage();
+    EXPECT_EQ(after.pictures, used.pictures) << dpi;
+    EXPECT_EQ(after.texts, used.texts) << dpi;
     QPoint at;
     // Up to 2 of difference is allowed, and the position of the worst pixel is printed on failure.
     EXPECT_LE(MostDifferent(direct, filling, &at), 2) << dpi << " at " << at.x() << "," << at.y();
